Snap and Changes should report a difference only when something in the tree really changed, and should not miss one. Today two files with the same bytes can get different records when one has a hole where the other has written zeros. When lseek cannot report data or holes, file contents are left out of the record, so an altered file of the same size passes as unchanged. A subfolder that cannot be listed also ends the walk, and the entries not yet reached are missing. Please make records depend on size and contents, keep large sparse files cheap, and carry on past such a subfolder.

The comment at the top says that a file is recorded with a digest of its size and contents. Tests depend on that when they compare a tree before and after a run: an empty string from Changes is supposed to mean that nothing else was touched. I see three ways in which the record falls short of this, two in Digest and one in Snap.

The first is that Digest hashes the layout of a file along with its bytes. For each data extent it mixes in the offset where the extent starts and then the bytes up to the next hole. A hole is never mixed in, whereas zeros that were really written are. The comment above Digest says that holes read as the zeros they are, but the hash does not treat the two alike.

Take a file of 8192 bytes, 4096 zeros followed by 4096 letters A, on a file system with 4096-byte blocks. If it is written in full, SEEK_DATA probably gives 0 and SEEK_HOLE gives 8192, so the hash takes offset 0 and then all 8192 bytes. If the first half is a hole, SEEK_DATA gives 4096, and the hash takes offset 4096 and then only the letters. Any reader gets the same bytes from both files, yet Changes lists the path. The layout can differ after a plain copy, and the file system chooses it, so a test should not depend on it.

The second weakness is the handling of lseek failures. A negative result from SEEK_DATA skips the loop, whatever the reason. That is right for ENXIO, which says that no data follows the offset. For any other error, such as EINVAL where the request is not supported, the contents are never read. With such an error, a file holding "abc" and one holding "abd" both give the starting value of h and the size, that is "1469598103934665603 3", and the alteration goes unnoticed.

A failing SEEK_HOLE is similar. Then end is -1, the inner loop does not run, and at becomes -1. The comment on that line says that the file is given up as unreadable, but control leaves the loop and reaches the ordinary return, which gives a normal-looking digest with the contents missing. Returning "unreadable" there would match the comment, but it would still hide changes, because two unreadable records compare equal. Reading the rest of the file as data is the better answer, since the bytes are available and only the position of the holes is unknown.

So I put the search for data into a helper, NextData, which returns the next range that has to be read. On ENXIO it returns an empty range at the file's size. On any other SEEK_DATA failure it returns everything from the current offset to the size, and if only SEEK_HOLE fails, the range runs from the data found to the size. Both ends are limited to the size that fstat gave, so a file that grows meanwhile does not push the walk past it.

To make the digest independent of layout, I hash in blocks of 65536 bytes that start at multiples of 65536, and I leave out a block whose bytes are all zero. A hole that covers a whole block is skipped without a read, and a block of written zeros is read and then skipped, so both contribute nothing. A block that is partly hole is read whole, and pread supplies the zeros. The offset of each hashed block is still mixed in, so moving data by a whole block changes the digest, and the size in the result tells apart files of zeros of different lengths.

In the 8192-byte example, the written file gives the range 0 to 8192 and the sparse one gives 4096 to 8192. Rounding the start down to a multiple of 65536 gives 0 in both cases. Both therefore read one block of 8192 bytes at offset 0 and get the same digest. In the "abc" and "abd" example, NextData returns 0 to 3 after the unexpected error, the three bytes are hashed, and the two records differ.

The simplest alternative is to drop SEEK_DATA and read every byte. It would also depend on contents alone, but a sparse file of a GiB would then cost a GiB of reading and hashing, which the present code deliberately avoids. Another is to feed the zeros of each hole into the hash, which saves the reads but still costs a hash step for every byte of the hole. Leaving out zero blocks keeps the cost close to the data that the file holds, plus at most the rest of the blocks at the edges of each extent.

Fixed blocks bring one new requirement. pread may return fewer bytes than asked for, and the present loop tolerates that because it hashes a continuous stream. Now the zero test and the offset belong to a whole block, so ReadBlock repeats pread until the block is full. It fails on an error or an early end of file, and Digest then closes the descriptor and returns "unreadable", just as the present loop does when pread gives nothing. The last block is shortened to what is left of the file, so the normal end of a file is not mistaken for a failure.

I also check that the walk makes progress and reads no block twice. At the top of the outer loop, at is always a multiple of the block size, and NextData never returns a start below it, so rounding that start down cannot go back before at. After the inner loop, at is the first block start at or after the end of the range. If two extents share a block, the second one's bytes there have already been read. When only a hole is left, the loop ends at once.

The third weakness is in Snap. It uses one recursive_directory_iterator for the whole tree, and the loop ends when increment reports an error. For a tree with a folder locked of mode 0000 and a file z.txt, an ordinary user's walk fails on entering locked. If z.txt comes later in directory order, it has no record, and a change to it is not reported. The option skip_permission_denied would cover exactly this case, but any other error in one folder would still cut off the rest of the tree.

I therefore walk one folder at a time with RecordFolder, which calls itself for each subfolder and has its own error_code at each level. A folder that cannot be opened keeps its "dir" record with nothing under it, and its siblings are still visited. What is inside such a folder remains unknown, and a root that cannot be listed still gives an empty Snapshot. The link test stays ahead of is_directory, so links to folders are not followed. Keys are built from the parent's key and the file name, which gives the same relative paths as now, such as "a/b". The three forms of record that Support.h documents remain as they are.

Tests should pin down four things. A file with written zeros and a sparse file with the same bytes should leave Changes empty, and one changed byte after a large hole should be listed. Moving the same bytes to another offset in a file of unchanged size should be listed as well. A tree with an unlistable folder should still have records for all its siblings, although that test means nothing when run as root, who can list any folder. The lseek fallback is hard to provoke on a common file system, so I rely on keeping NextData short enough to check by reading.

@@ -3,9 +3,11 @@
  * and writes, placeholder substitution, and before-and-after records of a folder tree. Snap walks
  * a tree and records each entry as a folder, a link with its target, or a file with a digest of
  * its size and contents. Changes compares two such records and lists, once each and sorted, the
- * paths that differ or exist on one side only, leaving out the allowed ones. Digest reads only the
- * data extents of a file, so a large sparse file costs only what it holds.
+ * paths that differ or exist on one side only, leaving out the allowed ones. Digest depends on the
+ * size and the bytes alone, not on where a file has holes, and it passes over the holes that lseek
+ * reports, so a large sparse file costs little more than what it holds.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Support.h"
 
@@ -84,11 +87,37 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The size and the bytes of every extent that holds data: a sparse file of a GiB costs what
-// it holds, and its holes read as the zeros they are.
+// Digest reads and hashes a file in blocks of this size, each starting at a multiple of it.
+constexpr off_t kBlockBytes = 1 << 16;
+
+// Begin and end of the next range, at or after `at`, that has to be read in a file of `size`
+// bytes; both are `size` when only a hole is left.
+static std::pair<off_t, off_t> NextData(int fd, off_t at, off_t size) {
+    const off_t begin = lseek(fd, at, SEEK_DATA);
+    // ENXIO says that no data follows. After any other failure the holes are unknown, and the
+    // rest of the file is read as data.
+    if (begin < 0)
+        return {errno == ENXIO ? size : at, size};
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    return {std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
+// Fills the whole block from offset `at`; false when an error or the end of the file comes first.
+static bool ReadBlock(int fd, off_t at, std::vector<unsigned char>& block) {
+    for (size_t done = 0; done < block.size();) {
+        const ssize_t n = pread(fd, block.data() + done, block.size() - done, at + off_t(done));
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The size and a hash of the bytes. Blocks of zeros are left out of the hash, whether they were
+// written or lie in a hole, so files with the same bytes have the same digest.
 static std::string Digest(const std::string& path) {
-    // A byte-by-byte xor-then-multiply hash from a fixed starting value, fed by mix for every data
-    // extent.
+    // A byte-by-byte xor-then-multiply hash from a fixed starting value, fed by mix for every
+    // block that is not all zeros.
     uint64_t h = 1469598103934665603ULL;
     const auto mix = [&h](const unsigned char* p, size_t n) {
         for (size_t i = 0; i < n; ++i)
@@ -101,43 +130,51 @@
             close(fd);
         return "unreadable";
     }
-    std::vector<unsigned char> buffer(1 << 16);
-    // SEEK_DATA fails for a file with no data at all (empty or all hole), which skips the loop and
-    // leaves only the size to tell such files apart.
-    off_t at = lseek(fd, 0, SEEK_DATA);
-    while (at >= 0 && at < st.st_size) {
-        const off_t end = std::min<off_t>(lseek(fd, at, SEEK_HOLE), st.st_size);
-        // The extent's start offset is hashed too, so the same bytes at another offset give
-        // another digest.
-        mix(reinterpret_cast<const unsigned char*>(&at), sizeof at);
-        while (at < end) {
-            const ssize_t n = pread(fd, buffer.data(),
-                                    size_t(std::min<off_t>(end - at, off_t(buffer.size()))), at);
-            if (n <= 0)
+    std::vector<unsigned char> block;
+    off_t at = 0;
+    while (at < st.st_size) {
+        const auto [begin, end] = NextData(fd, at, st.st_size);
+        if (begin == st.st_size)
+            break;
+        // Reading starts at the block that holds `begin`; `at` is a block's start too, so this
+        // never goes back before it.
+        for (at = begin - begin % kBlockBytes; at < end; at += kBlockBytes) {
+            block.resize(size_t(std::min<off_t>(kBlockBytes, st.st_size - at)));
+            if (!ReadBlock(fd, at, block))
                 return close(fd), "unreadable";
-            mix(buffer.data(), size_t(n));
-            at += n;
+            if (std::all_of(block.begin(), block.end(), [](unsigned char b) { return b == 0; }))
+                continue;
+            // The block's offset is hashed too, because the blocks left out leave no other trace
+            // of where this one lies.
+            mix(reinterpret_cast<const unsigned char*>(&at), sizeof at);
+            mix(block.data(), block.size());
         }
-        at = at == end ? lseek(fd, at, SEEK_DATA) : -1; // no hole found: give up, as unreadable
     }
     close(fd);
     return std::to_string(h) + " " + std::to_string(st.st_size);
 }
 
-Snapshot Snap(const std::string& root) {
-    Snapshot out;
+// Records the entries of `folder`, each under `prefix` and its name, and those of its subfolders.
+// Every folder is listed with an error_code of its own, so one that cannot be listed is a "dir"
+// with nothing under it and does not end the walk of the others.
+static void RecordFolder(const fs::path& folder, const std::string& prefix, Snapshot& out) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        const std::string rel = it->path().lexically_relative(root).string();
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        const std::string rel = prefix + it->path().filename().string();
         // The link test comes first because is_directory follows links.
         if (it->is_symlink(ec))
             out[rel] = "link -> " + fs::read_symlink(it->path(), ec).string();
-        else if (it->is_directory(ec))
+        else if (it->is_directory(ec)) {
             out[rel] = "dir";
-        else
+            RecordFolder(it->path(), rel + "/", out);
+        } else
             out[rel] = "file " + Digest(it->path());
     }
+}
+
+Snapshot Snap(const std::string& root) {
+    Snapshot out;
+    RecordFolder(root, "", out);
     return out;
 }
 
